Tidy the flat table's run without changing what it does. In ExecuteFlat, the steps that produce the table sit inside the handling that keeps the run's own failure and reports a cancelled run, and ctx_.flat has to be cleared by hand on two paths. In FlatLine, the same limiting of a count to the range of int is spelled out twice in one call. Each of these should be stated once, and the production of the table should be readable on its own. Saved, cancelled and failed runs, and the progress figures, must stay as they are.

ExecuteFlat does two different jobs at the same depth of nesting. One is producing the table: create a FlatOutput, point ctx_.flat at it, run AllPages, then close the reader and the table. The other is getting the outcome out through ReplaceFile: a failure is kept in stopped, a cancellation in cancelled, and either one becomes a runtime_error so that the temporary file does not replace the output. Because the first job is written inside the second, a reader has to untangle the try, the catch and the cancelled test to see four simple steps.

The clearest symptom is ctx_.flat. It is set once and cleared twice, at the end of the try block and again at the start of the catch block. Both are needed today, because an exception from AllPages or from either Close skips the first one. Anyone who adds another way out of that block has to remember the pointer. On the failing path there is also a short moment when out is already destroyed, since it lives inside the try block, while ctx_.flat still holds its address until the handler runs.

I want the pointer tied to a scope. A small class in an unnamed namespace sets ctx_.flat in its constructor and clears it in its destructor, and it is declared right after out, so it is destroyed first on every path. A single assignment after the inner catch would be shorter and would also remove the duplicate, but it would still leave the pointer aimed at a dead object for a moment, now on the successful path as well. Copying the class makes no sense, so I delete its copy operations.

With that in place, the production steps can move into a local lambda, writeTable, which returns false when AllPages reports a cancellation and true once both Close calls have succeeded. I choose a lambda over a private member function because a member would need a declaration in ConversionRun.h, while a lambda inside ExecuteFlat can call the private AllPages and use path directly. The inner try block then holds one statement, which stores the negated result in cancelled.

I keep the conversion to runtime_error as it is. It is tempting to let the original exception pass straight through ReplaceFile, but that function turns most failures into code 1004, which is why stopped exists. Besides, the wait callback can probably end up raising ProgramExit, which is not derived from std::exception, and I would have to check how ReplaceFile treats such a type. Keeping the one known exception at that boundary avoids the question.

The other repetition is in FlatLine, where the row count and the page count each go through the same static_cast around std::min with INT_MAX. A helper, ShownCount, says that once. With 3 rows and FlatPages at 2, showProgress receives 3 and 1 both before and after. With 3000000000 rows, on a platform where long has 64 bits, it receives 2147483647 both before and after. FlatPages still has 1 subtracted before the limit is applied, and wait is still called before the counts are read.

For the run itself, take a cancellation: AllPages returns false. Today cancelled becomes true, neither Close is called, ctx_.flat is cleared and the runtime_error is thrown. With the lambda, writeTable returns false, the scope object clears ctx_.flat, cancelled becomes true and the same exception follows. Now take a Failure with code 6 out of AllPages: today the handler clears the pointer and stores the exception, while afterwards the pointer is cleared during unwinding and the handler only stores the exception. In both versions cancelled stays false, because the exception leaves before anything is assigned to it. If the FlatOutput constructor throws, the scope object is never built, and ctx_.flat keeps the null it starts with in RunContext.

Nothing outside this file has to change, since the helpers are local and the signatures stay. Tests should pin the outcomes rather than the structure: a finished run gives the table, a cancelled run leaves the previous output untouched, and a failing run surfaces its own code instead of 1004. It is also worth checking through context() that flat is null after each of the three.

@@ -14,6 +14,26 @@
 
 namespace tabulizer {
 
+namespace {
+
+// A count as showProgress takes it: one beyond the range of int stays at its top.
+int ShownCount(long count) { return static_cast<int>(std::min<long>(count, INT_MAX)); }
+
+// Makes `out` the table the information lines go to, for as long as this object
+// lives; declared after `out`, it lets go of the table before the table is gone.
+class FlatInUse {
+public:
+    FlatInUse(RunContext& ctx, FlatOutput& out) : ctx_(ctx) { ctx_.flat = &out; }
+    ~FlatInUse() { ctx_.flat = nullptr; }
+    FlatInUse(const FlatInUse&) = delete;
+    FlatInUse& operator=(const FlatInUse&) = delete;
+
+private:
+    RunContext& ctx_;
+};
+
+}  // namespace
+
 // Lines that are no information are passed over: separators, fixed lines, empty
 // lines; a line of blanks alone gives no row either.
 void ConversionRun::FlatLine() {
@@ -27,8 +47,7 @@
     if (line.empty()) return;
     ctx_.flat->TakeLine();
     if (wait) wait();
-    if (showProgress) showProgress(static_cast<int>(std::min<long>(ctx_.flat->Rows(), INT_MAX)),
-                                  static_cast<int>(std::min<long>(ctx_.FlatPages - 1, INT_MAX)));
+    if (showProgress) showProgress(ShownCount(ctx_.flat->Rows()), ShownCount(ctx_.FlatPages - 1));
 }
 
 // The table is written into a temporary file beside the output and renamed over it
@@ -36,21 +55,23 @@
 ConversionRun::Result ConversionRun::ExecuteFlat() {
     const bool handOver = ctx_.d.NoClose;
     const std::string path = handOver ? TemporaryWorkbookPath(ctx_.d.NameIn) : ctx_.d.NameOut;
+    // The whole table, from the first page to the closed file; false when the user
+    // cancelled, and the table is then left unfinished.
+    const auto writeTable = [&](const std::string& temporary) {
+        FlatOutput out(ctx_, temporary, path, ctx_.run.Csv);
+        const FlatInUse inUse(ctx_, out);
+        if (!AllPages()) return false;
+        ctx_.reader.Close();
+        out.Close();
+        return true;
+    };
     bool cancelled = false;
     std::exception_ptr stopped;  // the run's own failure, kept with its code
     try {
         ReplaceFile(path, [&](const std::string& temporary) {
             try {
-                FlatOutput out(ctx_, temporary, path, ctx_.run.Csv);
-                ctx_.flat = &out;
-                cancelled = !AllPages();
-                if (!cancelled) {
-                    ctx_.reader.Close();
-                    out.Close();
-                }
-                ctx_.flat = nullptr;
+                cancelled = !writeTable(temporary);
             } catch (...) {
-                ctx_.flat = nullptr;
                 stopped = std::current_exception();
             }
             if (stopped || cancelled) throw std::runtime_error("the flat table was not finished");
